Several methods of TTestComponent misread their arguments. SetLogLevel cuts its number to uint8_t, so 256 switches the log off, as does a double such as 3.0 or a text. Open and Status treat an integer argument as empty text, and Profile passes it to the host as an empty name. Profile also writes past the argument list when the second argument is missing. Numbers should count as their text in these three methods. SetLogLevel should take whole numbers from 0 to 255 and fail on anything else, including booleans. Profile should fail before any host call when an argument is missing.

The handlers in TTestComponent read their arguments through the typed accessors of TValue, and those accessors do not check the kind. AsString returns FText, AsInt returns FInt and AsDouble returns FDouble, whatever the value actually holds. A handler that asks for the wrong one gets an empty text or a zero and carries on. In a component whose purpose is to let tests drive the framework, that is a bad property, because a test can then fail or pass for a reason that has nothing to do with the path it exercises.

SetLogLevel is the worst case. It takes a.at(0).AsInt() and casts it to uint8_t. An integer 256 becomes 0, which is kLogLevelOff, and -1 becomes 255. A double 3.0 keeps its number in FDouble, so AsInt gives 0 and the call that asks for full logging switches the log off. The text "3" does the same. In all these cases the handler returns true, so the caller has no sign that the level is wrong.

I want this method to accept a whole number that fits uint8_t and to throw otherwise. For an Integer value that is a comparison with 0 and UINT8_MAX on the int64_t before the cast. For a Double I compare AsDouble with the same bounds and with its own std::floor, so 3.0 gives 3 while 2.5 is refused. A NaN fails the first comparison and is refused too, so the cast from double never sees a number it cannot represent.

I considered making kLogLevelAll the upper bound, since the documented levels are 0 to 3. I leave it at the width of the type instead. What a level from 4 to 255 means is a matter for qd::SetLogLevel, and those integers reach it unchanged today. The defect in this handler is that it alters the number on the way, so the handler should only refuse what it cannot pass on faithfully.

Refusing the other kinds does change what some odd calls get. A boolean true sets level 1 today, because Bool stores 1 in FInt, and an empty value sets level 0. Neither is a log level in any sensible reading, and a level that comes from the storage of another kind is exactly the confusion I want to remove. Both therefore fail with a message that ends in the argument's ToText. An exception is the right form of failure here: a.at(0) already throws in the same handler, and function calls on a TExtNativeComponent are guarded, with the failure kept in the LastErrorDescription property.

Open has a milder form of the same problem. Its comment says that it throws the first argument's text so that each test can pick its own message. With the string "сбой" that holds, but with the integer 5 AsString is empty and the runtime_error carries no message at all. ToText is made for this: its documentation in value.h promises the text itself for a string, decimal digits for an integer and an empty text for an empty value. With it, the string still gives "сбой", the integer gives "5", and a call without arguments still gives "нет".

Status goes wrong in a more visible way, because an empty text has a meaning there. Status with the integer 5 finds AsString().empty() true and calls ResetStatusLine, so the host is told to clear the line when it should show something. Reading the argument once with ToText into a local fixes the test and the text together: 5 leads to SetStatusLine("5"), while an empty string or an empty value still resets the line. A boolean true now shows as "True", which follows from the same rendering.

Profile combines the conversion problem with a real memory error. It checks only a.at(0) and then assigns to a[1]. When the caller passes one argument, the vector has size 1 and a[1] refers to an element that does not exist, so the assignment is undefined behaviour. It happens at the very end, after RegisterProfileAs, Write and Read have already gone to the host. With no arguments at all, a.at(0) does throw, but only after the profile is registered.

For the missing argument I could copy ReplaceSecond and skip the assignment when the vector is too short. I prefer to fail, because the error code in the second argument is the only thing Profile reports back, and returning true without it would hide a mistake in the test. I take the name and a reference to a.at(1) before RegisterProfileAs, so a short call throws with the host untouched. The reference stays valid, since the handler does not resize the vector. The property name goes through ToText as well, so an integer 5 names the property "5" for both Write and Read instead of an empty string.

The correct calls keep their behaviour. A string name still goes to the same three host services in the same order, code still starts at -1, and whatever Read leaves there ends up in the second argument. Integer levels from 0 to 255 reach qd::SetLogLevel as before. No method is registered or moved, so the order that addin_test relies on for its indexes is not affected. The comment about the value being cut has to change, because it would no longer be true.

A test for this should pin SetLogLevel with 256, -1, 2.5 and a text, and check that each call fails and GetLogLevel stays as it was, then check that 3.0 gives 3. It should also check the message from Open with an integer, the host's status line after Status with an integer, and that Profile with one argument fails without any call arriving at the host. Those cases belong in the test that drives the exports, probably addin_test, and it still has to be checked whether that test already passes a value of an unusual kind to one of these methods.

@@ -1,6 +1,9 @@
 // Test module: component classes that exercise every path of the framework through the
 // real exports.
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "cf/registry.h"
 #include "common/log.h"
@@ -8,6 +11,28 @@
 
 namespace qd {
 namespace {
+
+// The log level that an argument stands for: a whole number that fits uint8_t, held as an integer
+// or as a double. Anything else throws. AsInt gives 0 for a double or a text, and a cut to uint8_t
+// turns 256 into 0, so either would switch the log off without a word.
+uint8_t LogLevelArgument(const TValue& AValue) {
+  switch (AValue.Kind()) {
+    case TValueKind::Integer: {
+      const int64_t level = AValue.AsInt();
+      if (level >= 0 && level <= UINT8_MAX) return static_cast<uint8_t>(level);
+      break;
+    }
+    case TValueKind::Double: {
+      // The range comes first: a NaN fails it, and the cast below is defined for what passes.
+      const double level = AValue.AsDouble();
+      if (level >= 0 && level <= UINT8_MAX && level == std::floor(level)) return static_cast<uint8_t>(level);
+      break;
+    }
+    default:
+      break;
+  }
+  throw std::runtime_error("Недопустимый уровень лога: " + AValue.ToText());
+}
 
 // Registers one property and one method for each framework path the tests drive. The order of the
 // mt_Add calls fixes the indexes addin_test relies on: GetDescription 0, Open 1, ReplaceSecond 5.
@@ -24,8 +49,9 @@
     mt_Add("ПолучитьОписание", "GetDescription", 0, [](VarArrayData&) { return TValue::Str("Описание"); });
     mt_Add("Подключить", "Open", 1, [](VarArrayData& a) -> TValue {
       // Throws the first argument's text, or 'нет' when there is none, so each test picks its own
-      // failure message.
-      throw std::runtime_error(a.empty() ? std::string("нет") : a[0].AsString());
+      // failure message. ToText, unlike AsString, also gives the text of an argument that is not a
+      // string.
+      throw std::runtime_error(a.empty() ? std::string("нет") : a[0].ToText());
     });
     mt_Add("ВернутьИстину", "ReturnTrue", 0, [](VarArrayData&) { return TValue::Bool(true); });
     mt_Add("ВернутьТри", "ReturnThree", 0, [](VarArrayData&) { return TValue::Int(3); });
@@ -46,8 +72,9 @@
       return TValue::Bool(true);
     });
     mt_Add("УровеньЛога", "SetLogLevel", 1, [](VarArrayData& a) {
-      // at(0) throws on a call without arguments, and the value is cut to uint8_t.
-      SetLogLevel(static_cast<uint8_t>(a.at(0).AsInt()));
+      // at(0) throws on a call without arguments, and LogLevelArgument on a value that is not a
+      // level, so a failed call leaves the level as it was.
+      SetLogLevel(LogLevelArgument(a.at(0)));
       return TValue::Bool(true);
     });
     mt_Add("Событие", "RaiseEvent", 0, [this](VarArrayData&) {
@@ -56,10 +83,12 @@
       return TValue::Bool(true);
     });
     mt_Add("Статус", "Status", 1, [this](VarArrayData& a) {
-      if (a.at(0).AsString().empty())
+      // Only an argument without any text resets the line; a number is shown as its digits.
+      const std::string line = a.at(0).ToText();
+      if (line.empty())
         ResetStatusLine();
       else
-        SetStatusLine(a.at(0).AsString());
+        SetStatusLine(line);
       return TValue::Bool(true);
     });
     mt_Add("ГлубинаБуфера", "BufferDepth", 0, [this](VarArrayData&) {
@@ -76,17 +105,21 @@
       return TValue::Str(info.AppVersion + "|" + info.UserAgentInformation + "|" + std::to_string(info.Application));
     });
     mt_Add("Профиль", "Profile", 2, [this](VarArrayData& a) {
+      // Both arguments are looked up before the first host call, so a call that lacks one of them
+      // throws with nothing registered or written.
+      const std::string name = a.at(0).ToText();
+      TValue& result = a.at(1);
       RegisterProfileAs("Весы");
       abi::tVariant value{};
       value.vt = abi::VTYPE_EMPTY;
-      Write(a.at(0).AsString(), &value);
+      Write(name, &value);
       // The code starts at -1, so the value Read puts there is what ends up in the second
       // argument.
       abi::host_long code = -1;
       std::string description;
       abi::tVariant read{};
-      Read(a.at(0).AsString(), &read, &code, description);
-      a[1] = TValue::Int(code);
+      Read(name, &read, &code, description);
+      result = TValue::Int(code);
       return TValue::Bool(true);
     });
     mt_Add("ДатаВремя", "DateTime", 0, [](VarArrayData&) { return TValue::Date(45356.5); });
